The hostile poet file tests judge a vocabulary that loads only by what the console's poem loop prints. The library promises the same poem for the same seed, lines and width, but nothing here holds it to that on these files. Nor does any case cover a noun or verb too long for a poem, where the library should report an empty poem. Hold each hostile file that loads to the same poem from the library, with and without a reused composer, and cover those overlong entries. Hosts embed the library, so a difference or a leak there matters as much.

For a file that loads, `run_on` hands the vocabulary straight to `run_poems` and returns what the console printed. Apart from handling the options record and freeing a message, it touches the library directly only through `versifax_load_bytes`, to get the vocabulary or the message of a failed load. Two of the ways a host composes, `versifax_compose` and a composer with `versifax_compose_with`, are never called directly here on a hostile vocabulary. Any difference from the console, or any block those calls fail to give back, would pass unnoticed.

The header states a contract that is strong enough to test. The same vocabulary, seed, line count and width give the same bytes in both places, and the library's poem is the console's text after its two line feeds. With no input the loop prints one poem and then the prompt, so the console output must equal two line feeds, the library's poem, `prompt` and "[status 1]". The million-slash noun line shows this well: the console gives "\n\nCat sees cat.\n" before the prompt, so the library must give "Cat sees cat.\n" from seed 1. Today only the first of these two texts is checked.

I put the comparison inside `run_on` rather than in separate tests. Any file that loads there is then covered, including one that a later test adds, and the existing expected texts stay as they are. The library has to compose before `run_poems`, because that call releases the vocabulary and never returns normally. The heap checks at the end of `run_on` then cover the library's blocks too, with no further code.

One poem says little about a composer, whose purpose is to keep its buffers from one poem to the next. The helper therefore composes twenty one-line poems in sequence, each starting from the seed the previous one left. Before each poem it copies the seed, so that `versifax_compose` and the composer start from the same state, and it then compares both the text and the next seed. A composer that carried something over from an earlier poem, or moved the generator differently, would fail on a later round even if the first poem agreed. Only the first poem is returned, since that is the one the console prints from seed 1.

The overlong entry is the remaining gap. A poem has a buffer of `poem_buffer_size` bytes, which is 64000, and the header gives `VERSIFAX_EMPTY_POEM` its own status for a vocabulary whose first line cannot fit. A noun of 64000 letters already fills that size before " sees " and the object are added. A verb template with 64000 letters between `*sub` and `*obj` does the same from the other side. In both cases I expect `VERSIFAX_EMPTY_POEM` and an empty text. Each vocabulary has a single noun and a single verb, so no draw can find a shorter line.

This case calls the library directly instead of going through `run_on`. What the console prints around an empty poem is less clearly specified than what the library returns, so I do not want to fix a console text that I would have to infer. The test still loads both files, releases them with `versifax_free_poet` and checks that the heap has every block back.

One point in the header needs care. It says that `versifax_compose_with` composes as `versifax_compose` does, but also that it fails only for a NULL argument, which leaves its status for an empty poem open. I therefore leave that status unchecked and compare the text and seed instead. This loses nothing for an ordinary poem: `kept` starts as an empty text, so a composer call that failed without writing a poem would not match the text from `versifax_compose`.

Ownership also differs between the two calls. The text from `versifax_compose` belongs to the caller, and an empty poem comes with a message as well, so both are released each time; `versifax_free_text` ignores NULL, which makes this safe after a success. The composer's text stays in its own buffer and must not be released, so I copy it by its length. The helper also checks that `captured_output` is still empty, because the library promises to print nothing.

For a file that does not load, the present branch frees the message and leaves `loaded` unexamined. The header says that a failed load leaves the vocabulary pointer NULL, and a host may rely on that when it releases everything on one path, so I check it there. The random bytes and the carriage returns already take that branch, and their expected messages do not change.

@@ -1,8 +1,10 @@
 // Poet files that anyone may have written: each must end with the program's
-// own message or with poems, and release everything it took.
+// own message or with poems, the same from the console's loop and from the
+// library's calls, and release everything it took.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,8 +18,38 @@
 
 const std::string prompt = "\nENTER TO CONTINUE - Q = QUIT\n";
 
+// Composes 20 one-line poems from `poet` through the library, the first from
+// seed 1, at the console's 60 columns: versifax_compose must give `status` for
+// each, and one composer kept for them all the same texts and next seeds.
+// Returns the first poem.
+std::string first_library_poem(const versifax_poet* poet, int status) {
+  versifax_composer* composer = nullptr;
+  EXPECT_EQ(versifax_new_composer(poet, &composer, nullptr), VERSIFAX_OK);
+  std::string first;
+  uint32_t seed = 1;
+  for (int i = 0; i < 20; ++i) {
+    uint32_t composer_seed = seed;
+    char* poem = nullptr;
+    char* message = nullptr;
+    EXPECT_EQ(versifax_compose(poet, &seed, 1, 60, &poem, &message), status);
+    std::string text = poem != nullptr ? poem : "[no poem]";
+    versifax_free_text(poem);
+    versifax_free_text(message);
+    const char* kept = "";  // the composer's own buffer, not ours to release
+    size_t length = 0;
+    versifax_compose_with(composer, &composer_seed, 1, 60, &kept, &length, nullptr);
+    EXPECT_EQ(std::string(kept, length), text);
+    EXPECT_EQ(composer_seed, seed);
+    if (i == 0) first = text;
+  }
+  versifax_free_composer(composer);
+  EXPECT_EQ(captured_output, "");  // the library prints nothing
+  return first;
+}
+
 // Loads `poet` from memory and runs the poem loop as "-S1 -L1" set it, with
 // no input; or prints the message of a load that fails, as the program does.
+// The poem the loop prints must be the one the library composes.
 std::string run_on(const std::string& poet) {
   reset_test_platform();
   Settings settings = new_settings();
@@ -28,8 +60,11 @@
   if (versifax_load_bytes(poet.data(), poet.size(), &loaded, &message) != VERSIFAX_OK) {
     output = std::string(message) + "[status 1]";
     versifax_free_text(message);
+    EXPECT_EQ(loaded, nullptr);
   } else {
+    std::string poem = first_library_poem(loaded, VERSIFAX_OK);  // first: run_poems releases the vocabulary
     output = output_of_end([&] { run_poems(loaded, settings, 1); });
+    EXPECT_EQ(output, "\n\n" + poem + prompt + "[status 1]");
   }
   settings.poem.reset();  // the one record the run leaves to its caller
   EXPECT_EQ(heap_blocks_outstanding(), 0);
@@ -66,6 +101,21 @@
   EXPECT_EQ(run_on(poet), "\n\nCat sees cat.\n" + prompt + "[status 1]");
 }
 
+TEST(HostileFileTest, EntriesTooLongForAnyPoem) {
+  // The noun, then the verb, fills a poem's whole buffer by itself.
+  const std::string too_long(static_cast<size_t>(poem_buffer_size), 'n');
+  for (const std::string& poet : {poet_text(too_long + "(it)/a/\n"),
+                                  poet_text("cat(it)/a/\n", "/a/a/\n*sub " + too_long + " *obj\n")}) {
+    reset_test_platform();
+    versifax_poet* loaded = nullptr;
+    ASSERT_EQ(versifax_load_bytes(poet.data(), poet.size(), &loaded, nullptr), VERSIFAX_OK);
+    EXPECT_EQ(first_library_poem(loaded, VERSIFAX_EMPTY_POEM), "");
+    versifax_free_poet(loaded);
+    EXPECT_EQ(heap_blocks_outstanding(), 0);
+    EXPECT_EQ(heap_misuse_count(), 0);
+  }
+}
+
 TEST(HostileFileTest, HundredThousandDistinctTypes) {
   std::string nouns;
   for (int i = 0; i < 100000; ++i) nouns += "n" + std::to_string(i) + "(it)/common/t" + std::to_string(i) + "/\n";
